When a check on the PPP secrets file fails in these tests, the output rarely says why. A file that cannot be opened gives only a false value, and write failures the service has reported go unmentioned wherever the entries are read. The refused-authorization test does not say which attempt changed the file, the session-end test shows only entry counts, and the unwritable-file test cannot tell which step went unreported. Make these failures state their cause, and read the collected reports safely while the service is running. Keep every present expectation.

The weak point is `listed()`, the helper that reads the secrets file back. It wraps `file.open` in a bare `EXPECT_TRUE` and then carries on to `ppp::readBlock(file.readAll())` whether or not the open succeeded. If the file is missing or unreadable, the output says that `file.open(QIODevice::ReadOnly)` was false, and the calling test then compares an empty list with what it expected. Neither message gives the path or the system's reason, so the reader has to guess.

A second cause is hidden in the same place. The secrets file reports a failed rewrite through a callback and never fails its caller, so the service still answers normally. The fixture collects those messages in `reports`, but `listed()` never looks at them. A failed rewrite therefore shows up as a stale or missing entry, while the message that explains it stays in the list.

I want `listed()` to expect no reports before it opens the file, and to fail with the file name and `errorString()` when opening does not work. After such a failure it returns an empty list, so nothing is read from a device that never opened. Putting the report check in the helper suits its purpose, because reading entries back only makes sense when the file was writable. The test with the missing folder does not go through `listed()`, so its expected reports do not clash with this.

Take a file that has disappeared before the session-end test reads it. Today the output is a false `file.open` followed by a size of 0 where 1 or 2 was expected. With the new helper, the first failure reads "cannot read", then the path, then Qt's error text. The size check still fails afterwards, but the cause now stands above it.

The reports are appended under `reportsMutex`, yet two tests look at `reports` without taking it: the refused-authorization test with `reports.isEmpty()` and the unwritable test with its opening count. The service is already running by then and its threads may append. I prefer one accessor, `reported()`, that returns a copy made under the lock, to repeating a `lock_guard` in each test. A copy also means that no test holds the mutex while it sends a request. A test that held it during a request whose handler reports a failure would block that handler. Since `listed()` is const, the accessor has to be const too, so the mutex becomes mutable. The comment in the setup that speaks only of the last test needs to follow.

The loop over refused authorizations makes eight requests, two accounts for each of four host and password pairs, and compares the file only once at the end. If the account `other` with `demo123` at 127.0.1.8 were wrongly given a password, today's failure would not say so. I compare after each request and put the account, password, host and answer into the message, so the first failing comparison points at that attempt. The clock does not move inside the loop, so the expected entry with `nowMs()` is the same every time. The comparison after the eighth request is the one that used to follow the loop, so no check is lost.

`IssuedSecret` has no printer here, so GoogleTest most likely shows its raw bytes when a comparison fails. I considered a `PrintTo` overload in the type's own namespace. But if another test source in the same program prints that type differently, the two would break the one-definition rule without any warning. A small static `describe()` in the fixture, streamed into the message, gives readable text without that risk. It writes one line per entry with the dial name, password and issue time.

In the session-end test the two size checks would print only something like 2 against 1, which does not tell whose entry is left. Reading the list once into a variable lets the same entries be counted, described and then inspected. It also avoids reading the file three times for what is meant to be one observation.

In the unwritable test the only count after the opening one is 3, checked at the very end. Suppose the issue went unreported and the session end was reported: today that gives 2 instead of 3, which does not show which step was silent. With a count of 2 expected straight after the issue, the same fault first shows as 1 against 2 at that step. This is safe to expect, because every change rewrites the file before the answer that caused it goes out. The failed issue has therefore been reported by the time `authorize` returns.

What has to stay pinned is everything already expected: the 12-character password, the `ok` answers, the three reports and the absence of the issued password in each of them. Apart from the comparison after each refused request, the only new expectations are that no failure has been reported whenever entries are read, and that two reports exist after the issue. Both follow from how the secrets file describes its reporting, so the tests should pass with the service as it is.

@@ -40,8 +40,8 @@
                        QStringLiteral("1"),
                        QStringLiteral("1"),
                        {}});
-        // Messages are appended under reportsMutex, and the last test reads them under the same
-        // lock.
+        // Messages are appended under reportsMutex, and the tests read them through reported(),
+        // which takes the same lock.
         secrets = std::make_unique<PppSecretsFile>(secretsPath(), [this](const QString& message) {
             std::lock_guard guard(reportsMutex);
             reports.append(message);
@@ -89,16 +89,38 @@
                                                  {QStringLiteral("onlinetime"), QString::number(onlineMs)}});
     }
 
+    // A copy of the messages so far, so that no test holds the lock during a request.
+    QStringList reported() const {
+        std::lock_guard guard(reportsMutex);
+        return reports;
+    }
+
+    // The credentials in the file. A failure reported earlier is shown here, since it explains
+    // entries that are missing or stale.
     QList<IssuedSecret> listed() const {
+        EXPECT_EQ(reported(), QStringList());
         QFile file(secretsPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return ppp::readBlock(file.readAll());
     }
 
+    // The entries as text for failure messages, one to a line.
+    static std::string describe(const QList<IssuedSecret>& entries) {
+        QStringList lines{QStringLiteral("the file lists:")};
+        for (const IssuedSecret& entry : entries)
+            lines.append(QStringLiteral("%1 %2 issued at %3 ms")
+                             .arg(entry.dialName, entry.password, QString::number(entry.issuedAtMs)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     qint64 nowMs() const { return clock.now().toMSecsSinceEpoch(); }
 
     std::unique_ptr<PppSecretsFile> secrets;
-    std::mutex reportsMutex;
+    mutable std::mutex reportsMutex;
     QStringList reports;
 };
 
@@ -110,11 +132,16 @@
     const std::pair<const char*, const char*> noIssuedPassword[] = {
         {"127.0.1.1", "demo123"}, {"127.0.1.8", "demo123"}, {"192.0.2.1", "demo123"}, {"127.0.1.2", "wrong"}};
     for (const auto& [host, accountPassword] : noIssuedPassword) {
-        authorize(QLatin1String(host), QStringLiteral("other"), QLatin1String(accountPassword));
-        authorize(QLatin1String(host), QStringLiteral("demo"), QLatin1String(accountPassword));
-    }
-    EXPECT_EQ(listed(), QList<IssuedSecret>({{QStringLiteral("qvdemo"), password, nowMs()}}));
-    EXPECT_TRUE(reports.isEmpty());
+        for (const QString& name : {QStringLiteral("other"), QStringLiteral("demo")}) {
+            const QString answer = authorize(QLatin1String(host), name, QLatin1String(accountPassword)).first;
+            const QList<IssuedSecret> entries = listed();
+            EXPECT_EQ(entries, QList<IssuedSecret>({{QStringLiteral("qvdemo"), password, nowMs()}}))
+                << name.toStdString() << " with password " << accountPassword << " at " << host
+                << " was answered " << answer.toStdString() << '\n'
+                << describe(entries);
+        }
+    }
+    EXPECT_EQ(reported(), QStringList());
 }
 
 TEST_F(PppSecretsRoutes, TheSessionEndWithdrawsTheAccountsCredentialOnly) {
@@ -125,13 +152,15 @@
     clock.advanceMs(10 * 60 * 1000);
     // Ending the session of an account with no credential answers ok and leaves both entries.
     EXPECT_EQ(endSession(QStringLiteral("nobody"), 60000), QStringLiteral("ok"));
-    EXPECT_EQ(listed().size(), 2);
+    const QList<IssuedSecret> before = listed();
+    EXPECT_EQ(before.size(), 2) << describe(before);
     // demo was issued at T, other at T + 1000, and now is T + 601000. An online time of 599500 ms
     // puts the session start at T + 1500, after demo's issue, so only demo's entry goes.
     EXPECT_EQ(endSession(QStringLiteral("demo"), 10 * 60 * 1000 - 500), QStringLiteral("ok"));
-    ASSERT_EQ(listed().size(), 1);
-    EXPECT_EQ(listed().at(0).dialName, QStringLiteral("qvother"));
-    EXPECT_EQ(listed().at(0).password, otherPassword);
+    const QList<IssuedSecret> remaining = listed();
+    ASSERT_EQ(remaining.size(), 1) << describe(remaining);
+    EXPECT_EQ(remaining.at(0).dialName, QStringLiteral("qvother"));
+    EXPECT_EQ(remaining.at(0).password, otherPassword);
 }
 
 TEST_F(PppSecretsRoutes, AnotherComputersFreshCredentialOutlivesAnOldSessionsEnd) {
@@ -163,7 +192,7 @@
 
 TEST_F(UnwritablePppSecrets, TheAnswerIsUnchangedAndEachFailureReportedOnce) {
     // Opening in the missing folder has already made one report.
-    ASSERT_EQ(reports.size(), 1); // opening
+    ASSERT_EQ(reported().size(), 1) << reported().join(QLatin1Char('\n')).toStdString(); // opening
     const auto [answer, password] =
         authorize(QStringLiteral("127.0.1.2"), QStringLiteral("demo"), QStringLiteral("demo123"));
     // The answer still carries the issued name and a 12-character password even though the file
@@ -172,12 +201,15 @@
         base64DecodeText(base64DecodeText(splitText(answer, config.protocol.issuedCredentialsSeparator, 2).at(0))),
         QStringLiteral("qvdemo"));
     EXPECT_EQ(password.size(), 12);
+    // The file is rewritten before the answer goes out, so the issue's report is already there.
+    const QStringList afterIssue = reported();
+    EXPECT_EQ(afterIssue.size(), 2) << "after the issue:\n" << afterIssue.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(endSession(QStringLiteral("demo"), 1000), QStringLiteral("ok"));
-    std::lock_guard guard(reportsMutex);
     // Three reports, one each for open, issue and endSession, and none of them contains the issued
     // password.
-    EXPECT_EQ(reports.size(), 3) << reports.join(QLatin1Char('\n')).toStdString();
-    for (const QString& report : reports)
+    const QStringList afterEnd = reported();
+    EXPECT_EQ(afterEnd.size(), 3) << "after the session end:\n" << afterEnd.join(QLatin1Char('\n')).toStdString();
+    for (const QString& report : afterEnd)
         EXPECT_FALSE(report.contains(password)) << report.toStdString();
 }
 
